The RekursiverTiefpass tests never call VariantenStep, the entry for an owner that keeps one configured state and picks variant and mode per call. It also numbers its modes differently from the test helpers, so a mix-up there would go unnoticed. The 64-bit comparison of strengths near the overflow limit runs Step only, for variants 0 to 2, and leaves ReferenzStep and BildStep out. Please have the tests hold VariantenStep to the results and refusals of the variant classes for all six variants, and extend the 64-bit comparison to all three modes. Existing checks must stay as strict.

RekursiverTiefpass offers two ways to run a step. One is a class per variant, RekursiverTiefpass000 to RekursiverTiefpass005, with Step, ReferenzStep and BildStep. The other is VariantenStep on the base class, where one state serves an owner that chooses variant and mode per call. The header promises that its results are those of the variant's step. These tests exercise only the first way, so nothing here holds that promise.

The mode numbers make this worth pinning down. The test helper RunVariant takes 0 for Step, 1 for ReferenzStep and 2 for BildStep. VariantenStep takes 1 for ReferenzStep, 2 for Step and any other number for BildStep. So 2 means BildStep in one numbering and Step in the other. If the dispatch swapped those two, a caller would get a return value of 0 and the wrong image written, which is hard to spot from outside.

The second gap is in the test of strengths near the 32-bit limit. It calls RunVariant with mode 0 only, for variants 0 to 2, and works out the expected blend inside its own loop. ReferenzStep and BildStep share the arithmetic by contract, but they write to different images. An error that appears only in one of those modes at a large strength would pass this test.

I put the 64-bit arithmetic into a helper in the anonymous namespace, because it now has to answer for three modes. Blend64 keeps the existing formulas: the index k from the reference, the frame or their mean, the weight clamped to 0 .. max(a, 0), and the blend clamped to 0 .. 4095. Only its last line is new in substance. The reference changes unless the mode is BildStep, and the frame changes only where the samples are similar and the mode is not ReferenzStep.

A worked pair shows what the modes should give. With reference 100, frame 110 and strength 32 under the facade's settings, T[100] is 80 and G[100] is 51. The difference 10 is below 80, the weight is (32 * (4096 - 510)) >> 12 = 28, and the blend is 110 + (-280 >> 6) = 105. Step leaves 105 in both images, ReferenzStep leaves 105 and 110, and BildStep leaves 100 and 105. Today the 64-bit loop could only express the first of these three outcomes.

The same pair at strength 1024 shows why the clamps belong in the helper. The weight becomes 896, and -10 * 896 >> 6 is -140, so the unclamped blend would be -30 and the result is 0. Step then gives 0 and 0, ReferenzStep 0 and 110, and BildStep 100 and 0. The present loop checks only the Step result for such a strength; the new loop asks for all three.

Samples above 12 bits need care in the modes that leave one image alone. A frame sample of 5000 against a reference of 100 is read as 4095 and is not similar. ReferenzStep must therefore store 4095 in the reference, while the frame keeps 5000. BildStep must leave both 100 and 5000 as they are. For this reason Blend64 takes the raw samples, limits copies of them for the arithmetic, and returns the raw value wherever the mode writes nothing.

I considered writing a 64-bit model for variant 3 as well. Its second blend towards the frame is described only in words, so the model would rest on my guess about which mean indexes the tables the second time. The fixed cases already give exact values for variant 3. For noisy images I use something the contract does state: the modes must agree with each other, and VariantenStep must agree with the class.

That leads to a new test over all six variants on one shared state. For each variant and mode it runs VariantenStep and the class on equal copies and compares reference, frame and strength image. It then compares the modes. ReferenzStep must leave the reference that Step leaves, and the original frame; BildStep must leave Step's frame and the original reference. The strength image must come out the same in all three modes.

Such a test must not pass because nothing happened. The two images are noise around 2000 with amplitude 300, so differences reach up to 600, while the threshold at 2000 is about 357. Both blends and restarts should therefore occur. I also require that Step changes the reference and the frame, and that variants 4 and 5 change the strength image from its starting value of 32.

Variants 4 and 5 take an image as strength, so they do not fit RunVariant's signature. A small companion, RunStrengthVariant, builds the class, configures it, initialises the attenuation curve and runs the mode. Variant 4 does not need the curve, but initialising it does no harm and keeps one path for both. Folding everything into RunVariant would burden its existing calls with a parameter that means nothing to them.

The refusals get the same treatment. On a configured state without attenuation values, VariantenStep must return -1 for variants -1 and 6, for a frame of another size with any of the six variants, for variant 4 without a strength image, and for variant 5 because its curve is missing. I place these calls before the existing comparisons of r, f, s and small. Those comparisons then also prove that none of the new refusals writes anything.

The unconfigured state deserves a check in the modes that write one image. With reference 1000, frame 1300 and strength 128, the comment there gives V = 256 and t G = 600, so the raw weight is negative and is held at 0. BildStep through VariantenStep must leave 1000 and 1300, and ReferenzStep after it must bring the reference to 1300. Using a const state there also makes the compiler confirm that a step only reads it.

All of this stays within the test file, and the present expectations keep their values. The fixed case table now runs through both entries, and the 64-bit loop still compares every sample for the same seven strengths. It does three times the class steps plus as many shared ones on images of 67 by 71, which should remain cheap. SCOPED_TRACE carries strength, variant and mode into any failure message, so a mismatch still names its case and its sample.

@@ -42,6 +42,44 @@
     case 2: { RekursiverTiefpass002 t; return go(t); }
     default: { RekursiverTiefpass003 t; return go(t); }
     }
+}
+
+// The same for variants 4 and 5, whose strength is an image.
+int RunStrengthVariant(int variant, int mode, CI2Matrix* s, CI2Matrix* r, CI2Matrix* f)
+{
+    auto go = [&](auto& t) {
+        Configure(t);
+        EXPECT_EQ(t.InitDaempfungsLut(), 0);
+        return mode == 0 ? t.Step(s, r, f) : mode == 1 ? t.ReferenzStep(s, r, f) : t.BildStep(s, r, f);
+    };
+    if (variant == 4) { RekursiverTiefpass004 t; return go(t); }
+    RekursiverTiefpass005 t;
+    return go(t);
+}
+
+// Any variant in the modes of RunVariant on one shared state; VariantenStep
+// numbers them 2 Step, 1 ReferenzStep, any other BildStep.
+int RunShared(const RekursiverTiefpass& state, int variant, int mode, int a, CI2Matrix* s, CI2Matrix* r, CI2Matrix* f)
+{
+    return state.VariantenStep(variant, mode == 0 ? 2 : mode == 1 ? 1 : 0, a, s, r, f);
+}
+
+struct Expected {
+    int reference;
+    int frame;
+};
+
+// What variants 0 to 2 leave of one pair of samples with the facade's
+// settings, worked out in 64 bits.
+Expected Blend64(const RekursiverTiefpass& t, int variant, int mode, int a, int reference, int frame)
+{
+    const int64_t ri = std::min(reference, 4095), xi = std::min(frame, 4095);
+    const int64_t k = variant == 0 ? ri : variant == 1 ? xi : (ri + xi) >> 1;
+    const int64_t d = ri - xi, dt = d < 0 ? -d : d;
+    const int64_t w = std::clamp<int64_t>((a * (4096 - dt * t.verstaerkung[std::size_t(k)])) >> 12, 0, std::max(a, 0));
+    const int64_t y = std::clamp<int64_t>(xi + ((d * w) >> 6), 0, 4095);
+    const bool similar = dt < t.schwellen[std::size_t(k)];
+    return {mode == 2 ? reference : similar ? int(y) : int(xi), mode != 1 && similar ? int(y) : frame};
 }
 
 } // namespace
@@ -81,7 +119,13 @@
         // Samples above 2^12 - 1 are read as 4095; the frame keeps its own.
         {0, 0, 5000, 100, 4095, 5000}, {1, 1, 4095, 5000, 4095, 4095},
     };
+    RekursiverTiefpass shared;
+    Configure(shared);
     for (const Case& c : cases) {
+        Pair q(c.reference, c.frame);
+        ASSERT_EQ(RunShared(shared, c.variant, c.mode, 32, nullptr, &q.r, &q.f), 0);
+        EXPECT_EQ(q.reference.at(0, 0), c.expectRef) << "shared " << c.variant << "/" << c.mode << " frame " << c.frame;
+        EXPECT_EQ(q.frame.at(0, 0), c.expectFrame) << "shared " << c.variant << "/" << c.mode << " frame " << c.frame;
         Pair p(c.reference, c.frame);
         ASSERT_EQ(RunVariant(c.variant, c.mode, 32, &p.r, &p.f), 0);
         EXPECT_EQ(p.reference.at(0, 0), c.expectRef) << c.variant << "/" << c.mode << " frame " << c.frame;
@@ -139,6 +183,46 @@
     EXPECT_EQ(moved.at(2, 2), same.at(2, 2) + 3000);
 }
 
+// One state serves all six variants with the results of their classes, and
+// the modes differ only in which of the two images takes the result.
+TEST(RekursiverTiefpass, OneStateServesEveryVariantAndMode)
+{
+    const Image reference = testsupport::Noisy(23, 29, 2000, 300, 7);
+    const Image frame = testsupport::Noisy(23, 29, 2000, 300, 8);
+    const Image strength(23, 29, 32);
+    RekursiverTiefpass shared;
+    Configure(shared);
+    ASSERT_EQ(shared.InitDaempfungsLut(), 0);
+    for (int variant = 0; variant < 6; ++variant) {
+        Image r[3], f[3], s[3];
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + " mode " + std::to_string(mode));
+            r[mode] = reference;
+            f[mode] = frame;
+            s[mode] = strength;
+            Image r1 = reference, f1 = frame, s1 = strength;
+            CI2Matrix rv = r[mode].view(), fv = f[mode].view(), sv = s[mode].view();
+            CI2Matrix r1v = r1.view(), f1v = f1.view(), s1v = s1.view();
+            ASSERT_EQ(RunShared(shared, variant, mode, 32, variant < 4 ? nullptr : &sv, &rv, &fv), 0);
+            ASSERT_EQ(variant < 4 ? RunVariant(variant, mode, 32, &r1v, &f1v)
+                                  : RunStrengthVariant(variant, mode, &s1v, &r1v, &f1v), 0);
+            EXPECT_EQ(r[mode].samples, r1.samples);
+            EXPECT_EQ(f[mode].samples, f1.samples);
+            EXPECT_EQ(s[mode].samples, s1.samples);
+            EXPECT_EQ(s[mode].samples, s[0].samples) << "the strength advances alike in all modes";
+        }
+        EXPECT_NE(r[0].samples, reference.samples) << variant;
+        EXPECT_NE(f[0].samples, frame.samples) << variant;
+        EXPECT_EQ(r[1].samples, r[0].samples) << variant;
+        EXPECT_EQ(f[1].samples, frame.samples) << variant;
+        EXPECT_EQ(r[2].samples, reference.samples) << variant;
+        EXPECT_EQ(f[2].samples, f[0].samples) << variant;
+        if (variant > 3) {
+            EXPECT_NE(s[0].samples, strength.samples) << variant;
+        }
+    }
+}
+
 TEST(RekursiverTiefpass, RefusalsChangeNothing)
 {
     Image r = testsupport::Noisy(5, 6, 1000, 50, 1), f = testsupport::Noisy(5, 6, 1000, 50, 2);
@@ -159,6 +243,17 @@
     EXPECT_EQ(t4.Step(&smv, &rv, &fv), -1);
     EXPECT_EQ(t4.Step(nullptr, &rv, &fv), -1);
     EXPECT_EQ(t5.Step(&sv, &rv, &fv), -1) << "no attenuation values yet";
+    // The shared state refuses what the variants refuse, and other variants.
+    RekursiverTiefpass shared;
+    Configure(shared);
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int variant : {-1, 6})
+            EXPECT_EQ(RunShared(shared, variant, mode, 32, &sv, &rv, &fv), -1) << variant << "/" << mode;
+        for (int variant = 0; variant < 6; ++variant)
+            EXPECT_EQ(RunShared(shared, variant, mode, 32, &sv, &rv, &smv), -1) << variant << "/" << mode;
+        EXPECT_EQ(RunShared(shared, 4, mode, 32, nullptr, &rv, &fv), -1) << mode;
+        EXPECT_EQ(RunShared(shared, 5, mode, 32, &sv, &rv, &fv), -1) << "no attenuation values yet";
+    }
     EXPECT_EQ(r.samples, r0.samples);
     EXPECT_EQ(f.samples, f0.samples);
     EXPECT_EQ(s.samples, std::vector<uint16_t>(30, 32));
@@ -189,6 +284,16 @@
     ASSERT_EQ(t.Step(128, &p.r, &p.f), 0);
     EXPECT_EQ(p.reference.at(0, 0), 1300);
     EXPECT_EQ(p.frame.at(0, 0), 1300);
+
+    // The same weight of 0 in the modes that write one image.
+    const RekursiverTiefpass shared;
+    Pair q(1000, 1300);
+    ASSERT_EQ(RunShared(shared, 0, 2, 128, nullptr, &q.r, &q.f), 0);
+    EXPECT_EQ(q.reference.at(0, 0), 1000);
+    EXPECT_EQ(q.frame.at(0, 0), 1300);
+    ASSERT_EQ(RunShared(shared, 0, 1, 128, nullptr, &q.r, &q.f), 0);
+    EXPECT_EQ(q.reference.at(0, 0), 1300);
+    EXPECT_EQ(q.frame.at(0, 0), 1300);
 
     RekursiverTiefpass004 s;
     Image st(1, 1, 200), r(1, 1, 1000), f(1, 1, 1300);
@@ -214,7 +319,8 @@
 // bits (a (V + m max G) < 2^31: 8067 with the facade's settings) and of the
 // largest whose scaled gain a G fits 16 bits (1023), over more samples than
 // the table has entries and not a whole number of vectors, against the
-// blend worked out sample by sample in 64 bits, in frame and reference.
+// blend worked out sample by sample in 64 bits, in frame and reference, for
+// all three modes, by the variant's class and by VariantenStep.
 TEST(RekursiverTiefpass, StrengthsNearThe32BitLimitBlendAsIn64Bits)
 {
     Image reference = testsupport::Noisy(67, 71, 2000, 300, 5);
@@ -224,24 +330,23 @@
         frame.samples[i] = uint16_t(4000 + 7 * i);
         reference.samples[(i * 5) % reference.samples.size()] = 0xffff;
     }
+    RekursiverTiefpass shared;
+    Configure(shared);
     for (int a : {32, 1023, 1024, 8067, 8068, -8068, 1 << 20})
-        for (int variant = 0; variant < 3; ++variant) {
-            RekursiverTiefpass000 t;
-            Configure(t);
-            Image r = reference, f = frame;
-            CI2Matrix rv = r.view(), fv = f.view();
-            ASSERT_EQ(RunVariant(variant, 0, a, &rv, &fv), 0);
-            for (std::size_t i = 0; i < r.samples.size(); ++i) {
-                const int64_t ri = std::min<int>(reference.samples[i], 4095), xi = std::min<int>(frame.samples[i], 4095);
-                const int64_t k = variant == 0 ? ri : variant == 1 ? xi : (ri + xi) >> 1;
-                const int64_t d = ri - xi, dt = d < 0 ? -d : d;
-                const int64_t w = std::clamp<int64_t>((a * (4096 - dt * t.verstaerkung[std::size_t(k)])) >> 12, 0,
-                                                      std::max(a, 0));
-                const int64_t y = std::clamp<int64_t>(xi + ((d * w) >> 6), 0, 4095);
-                const bool similar = dt < t.schwellen[std::size_t(k)];
-                ASSERT_EQ(r.samples[i], similar ? int(y) : int(xi)) << "a " << a << " variant " << variant << " sample " << i;
-                ASSERT_EQ(f.samples[i], similar ? int(y) : int(frame.samples[i]))
-                    << "a " << a << " variant " << variant << " sample " << i;
+        for (int variant = 0; variant < 3; ++variant)
+            for (int mode = 0; mode < 3; ++mode) {
+                SCOPED_TRACE("a " + std::to_string(a) + " variant " + std::to_string(variant) + " mode " +
+                             std::to_string(mode));
+                Image r = reference, f = frame, r1 = reference, f1 = frame;
+                CI2Matrix rv = r.view(), fv = f.view(), r1v = r1.view(), f1v = f1.view();
+                ASSERT_EQ(RunVariant(variant, mode, a, &rv, &fv), 0);
+                ASSERT_EQ(RunShared(shared, variant, mode, a, nullptr, &r1v, &f1v), 0);
+                for (std::size_t i = 0; i < r.samples.size(); ++i) {
+                    const Expected e = Blend64(shared, variant, mode, a, reference.samples[i], frame.samples[i]);
+                    ASSERT_EQ(r.samples[i], e.reference) << "sample " << i;
+                    ASSERT_EQ(f.samples[i], e.frame) << "sample " << i;
+                    ASSERT_EQ(r1.samples[i], e.reference) << "shared, sample " << i;
+                    ASSERT_EQ(f1.samples[i], e.frame) << "shared, sample " << i;
+                }
             }
-        }
-}
+}
